When Rurureru Cloud refuses a request and sends no error text of its own, the user only reads that the request was refused. A busy or restarting server often says in its Retry-After header how long to wait, but that information never reaches the error. In this case the failure reason should say roughly when to try again, whether the header holds seconds or an HTTP date. A wait of more than a day should just say to try later. Server-written messages, error codes and the request to sign in again must stay as they are.

A refusal that is not an expired session ends in one `makeError` call at the bottom of `request()`. Its code is the HTTP status, its description is the server's `message` or the general text "Rurureru Cloud refused the request", and its failure reason is `message` again. When `message` is empty, the failure reason is therefore empty too, and the user learns that something was refused but not what to do about it.

That is least helpful for statuses such as 429 and 503, which are usually temporary. Answers with these statuses often carry a Retry-After header, and they may come from a proxy that knows nothing of the service's JSON errors, so an empty `message` is quite likely there. The wait is already available at this point, because `result` holds the headers of the answer as well as its status. `QVHttpClient::Response` keeps header names in lower case, so the lookup has to use `retry-after`.

I put the wait into the failure reason and leave the description alone. The description says what happened, and the reason is the natural place for advice. If the server did write a message, I keep it in both fields as today, since its own words may already name a wait and a second sentence could contradict them. Retrying automatically inside `request()` would be another way, but the call blocks its caller, and sleeping there for minutes would be worse than returning an error. Code that calls `request()`, such as the sync manager, still gets `false` and the same status code.

The header has two legal forms, so reading it is a small job of its own. `secondsToWait` first tries a plain number. If that fails, it treats the value as a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's `Qt::RFC2822Date` format is nearly the same but expects a numeric zone offset, so I replace GMT with +0000 before parsing and then measure the distance from the current UTC time. A missing header, unreadable text, zero, a negative number and a date in the past all give 0, and 0 leaves the reason empty as it is now.

`waitingAdvice` turns the seconds into a sentence. It rounds up, because advice that sends the user back too early only earns another refusal. Up to 60 seconds it says "Try again in a minute", and up to 120 minutes it counts minutes. Beyond that it counts hours, which start at 3, so neither counted text ever needs a singular form. A wait of more than 24 hours gives "Try again later". That check comes before the rounding, so a huge number in the header cannot overflow the addition.

Take a 503 with an empty body and `Retry-After: 120`. Today the error has code 503, the general description and an empty reason. With the new code the first two are the same, and the reason becomes "Try again in 2 minutes". With `Retry-After: 9000` the wait is 150 minutes, which rounds up to "Try again in 3 hours". If the same 503 brings the JSON error text "Maintenance", both description and reason are "Maintenance" before and after.

The advice is not tied to particular statuses. Any refusal that reaches this last `makeError` with the header and without a message gets it, because a server that names a wait means it whatever the number is. The refusal just above, which asks the user to sign in to Rurureru Cloud again, returns earlier and keeps its text, since waiting would not help there. The `halting` flag is passed on unchanged. The new sentences go through `L()` like the others. Their translations probably have to be added separately, and until then I expect the English text to appear.

A test should pin down the reason for a numeric header, for a date a few minutes ahead and for a date in the past. The boundaries at 60 and 61 seconds, at 7200 and 7201 seconds, and at 86400 and 86401 seconds deserve a case each. One more case should send a message together with the header and expect the message alone. The date cases depend on the clock, so they should stay well away from a rounding boundary.

@@ -23,6 +23,7 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/linux/SecretStore.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QUrlQuery>
@@ -97,6 +98,39 @@
     return true;
 }
 
+// The wait a Retry-After header asks for, in seconds. The header holds a number of seconds or an
+// HTTP date; 0 stands for one that is missing, unreadable or already past.
+qint64 secondsToWait(const QByteArray& retryAfter)
+{
+    QByteArray value = retryAfter.trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Qt reads the RFC 2822 form, which has a numeric offset where HTTP writes GMT.
+        value.replace("GMT", "+0000");
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        seconds = until.isValid() ? QDateTime::currentDateTimeUtc().secsTo(until) : 0;
+    }
+    return qMax(seconds, qint64(0));
+}
+
+// The wait as advice to the user, empty for none. It is rounded up, so that nobody is sent back
+// too early.
+QString waitingAdvice(qint64 seconds)
+{
+    constexpr qint64 kLongestNamedWait = 24 * 60 * 60;
+    if (seconds <= 0)
+        return {};
+    if (seconds > kLongestNamedWait)
+        return L("Try again later");
+    if (seconds <= 60)
+        return L("Try again in a minute");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 120)
+        return L("Try again in %1 minutes").arg(minutes);
+    return L("Try again in %1 hours").arg((minutes + 59) / 60);
+}
+
 QByteArray bytesOf(const SecureBytes& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
@@ -202,7 +236,8 @@
 }
 
 // Sends one request and waits for the answer. True means a status below 400; a failure to connect,
-// a cancellation and a refusal by the server are told apart by the error's code.
+// a cancellation and a refusal by the server are told apart by the error's code. A refusal without
+// a text of the server's own gives the wait from its Retry-After header as the failure reason.
 bool QVCloudClient::request(const QByteArray& method, const QString& path, const QByteArray& body,
                             const QHash<QByteArray, QByteArray>& headers, qint64 maxBytes,
                             std::stop_token cancel, Reply* reply, Error* error)
@@ -269,11 +304,14 @@
                                      message.isEmpty() ? L("Sign in to Rurureru Cloud again to go on syncing")
                                                        : message));
     }
+    // The server's own words go first, as they may already name a wait. Header names are lower-case.
+    const QString reason =
+        message.isEmpty() ? waitingAdvice(secondsToWait(result.headers.value("retry-after"))) : message;
     // The HTTP status itself becomes the error code: a 409 from the server reaches the caller as
     // code 409.
     return fail(error, makeError(result.status,
                                  message.isEmpty() ? L("Rurureru Cloud refused the request") : message,
-                                 message, halting));
+                                 reason, halting));
 }
 
 // Sends no Authorization header, so it suits the calls made before a session exists. A successful
